The bare window tests work with just the fixture's window. A quit signal that closed just one of several windows, or a window whose destruction took a neighbour's queued close message, would go unnoticed. Cover both situations with a second window open.

The test QuitSignalsCloseEveryWindowThenQuit promises in its name that a signal closes every window. After std::raise(SIGTERM), however, it only looks for WM_CLOSE addressed to m_Window, and it opens no second window itself. Suppose the signal request posted WM_CLOSE to one window and stopped there. If that window were m_Window, the present check would still pass. Message ownership has a similar gap: a program can hold several windows over one shared queue, so destroying one of them must not disturb what is queued for another. DropQueuedMessages forgets all messages when it is given null, so a mistake in this area could plausibly clear too much.

I prefer to open the second window inside the two tests that need it, because a second window in the fixture would change the conditions of the other tests. In the signal test I create it before the old handlers are read and InstallQuitSignalHandlers is called. If creation fails, the assertion then leaves the test while the process still has its old handlers. The window has to be destroyed before the part that expects no window to be left, otherwise SIGINT would produce WM_CLOSE again and not WM_QUIT. I keep it alive through the check that a second read is empty, so that "asked once, closed once" also holds with two windows open.

For the queue I push a close event that carries the native id of m_Window. I then peek for WM_CLOSE on the other window with PM_NOREMOVE. That call must find nothing, and it also moves the waiting SDL event into the message queue, so the message is really queued when the other window is destroyed. Afterwards WM_CLOSE for m_Window must still be there. I use an SDL event and not PostMessageA because I would still have to check how PostMessageA treats a window without a class.

As an example, take a SIGTERM that yields a single WM_CLOSE for m_Window while two windows are open. A check on m_Window alone accepts that result, whereas the additional check on the other window rejects it. With one WM_CLOSE for each window, both checks pass. Likewise, if destroying the other window emptied the whole queue, TakeMessages would return no WM_CLOSE for m_Window and the new case would fail. The headers describe the behaviour I expect here, so the program itself should need no change.

@@ -105,8 +105,26 @@
   m_Window = nullptr;
 }
 
+TEST_F(BARE_WINDOW_TEST, ItsQueuedMessagesOutliveAnotherWindow)
+{
+  HWND other = PLATFORM_WINDOW::Create("other", 64, 48, PLATFORM_WINDOW_HIDDEN);
+  ASSERT_NE(other, nullptr);
+  SDL_Event close = {};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = NativeId(m_Window);
+  SDL_PushEvent(&close);
+  MSG message;
+  // This also takes the SDL event into the message queue before the other window goes.
+  EXPECT_FALSE(PeekMessageA(&message, other, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  PLATFORM_WINDOW::Destroy(other);
+  EXPECT_TRUE(HasMessage(TakeMessages(), m_Window, WM_CLOSE));
+}
+
 TEST_F(BARE_WINDOW_TEST, QuitSignalsCloseEveryWindowThenQuit)
 {
+  HWND other = PLATFORM_WINDOW::Create("other", 64, 48, PLATFORM_WINDOW_HIDDEN);
+  ASSERT_NE(other, nullptr);
   struct sigaction oldInterrupt = {};
   struct sigaction oldTerminate = {};
   // A null new action only reads the current handler, kept here for the restore at the end.
@@ -117,9 +135,11 @@
   std::raise(SIGTERM); // the process lives on: the signal only asks
   std::vector<MSG> messages = TakeMessages();
   EXPECT_TRUE(HasMessage(messages, m_Window, WM_CLOSE));
+  EXPECT_TRUE(HasMessage(messages, other, WM_CLOSE));
   EXPECT_TRUE(TakeMessages().empty()); // asked once, closed once
 
   // With no window left the request ends the message loop itself.
+  PLATFORM_WINDOW::Destroy(other);
   PLATFORM_WINDOW::Destroy(m_Window);
   m_Window = nullptr;
   // Other windows in the process would still take the request as WM_CLOSE, so what to expect
